When a user drags a column in the header strip, the place where it would land shows only as a thin vertical bar, 3 pixels wide. Between column boxes it is easily taken for a separator, so the user has to search for the landing place.

Make the landing mark stand out: it should carry an arrowhead at its top and at its bottom, pointing at each other and bordered in a darker shade. The bar keeps its position, width and colour. In a low strip the arrowheads shrink, or disappear, so that the bar still shows between them.

DrawHeader finishes by drawing the mark for a dragged column. It takes the drop column's visible rectangle, picks its right side for DropAfter and its left side otherwise, and fills one rectangle from edge - 1 to edge + 2 over the rectangle's full height in kDropMarkColor. That single fill is the whole mark.

The weakness is the shape. A vertical bar 3 pixels wide that stands exactly on a column edge looks like the separators a column painter probably draws there. Only the colour tells them apart, and 0x00FF8080 is a light blue. The column boxes are drawn through the custom draw, so a host can give them any colours, including ones close to that blue. A mark that relies on colour alone is therefore weak exactly where the user has to decide when to release the mouse button.

A distinct shape solves this, so I add two arrowheads, one hanging from the top of the strip and one standing on its bottom. Both are centred on the same edge and point at each other along the bar. I considered making the bar wider or its colour stronger instead. A wider bar would cover more of the captions over the full height, and a stronger colour would still depend on what the host paints underneath. The arrowheads take only a few rows at the top and the bottom.

I keep the bar exactly as it is, with the same coordinates and the same colour, and draw the arrowheads over its ends. Its middle rows stay as they are today, so anything that recognises the mark by those rows still finds it. I call the bar the stem in the comments, because the arrowheads are measured from it.

Each arrowhead is built from one-pixel rows with Drawing::FillSolid, which this painter already uses for the mark. A polygon would need a pen and a brush to be made, selected and put back, and the exact pixels at its corners would depend on GDI's fill rules. With rows I decide every pixel myself, and the top and bottom arrowheads are exact mirror images. The cost is at most sixteen additional small fills, and only in a paint that shows a mark.

For the border, each row is filled twice: first at its full width in a darker blue, then one pixel in from either end in the mark's own colour. The row reaches one pixel less on each side with every step, so those end pixels form a slanted dark outline. In the last row, where the reach is 1, the inner fill is exactly as wide as the stem, so the arrowhead runs into the stem without a step. The flat side lies on the border of the strip and gets no outline of its own.

The header height is set by the host, so the arrowheads must not assume a tall strip. I derive their row count from the strip height: four rows each at most, and fewer when less than four rows of bare stem would remain between them. The formula is half of the height minus 4, limited to the range from 0 to 4. At a height of 5 or less the result is 0, and the mark is the plain bar again. A header height of 0 gives a negative half, which the lower limit turns into 0, so the loop does not run.

Take a strip 20 pixels high with the drop edge at x = 100. Today the only fill is CRect(99, 0, 102, 20), so the mark covers x = 99 to 101 in every row. With the arrowheads that fill comes first, and then row 0 covers x = 95 to 105, with the darker shade at 95 and 105. Row 3 covers 98 to 102, with the darker shade at 98 and 102. Rows 16 to 19 mirror this, and rows 4 to 15 show the bar alone, just as before.

In a strip 8 pixels high, each arrowhead gets two rows. The first reaches two pixels beyond the stem on either side and the second reaches one, which leaves rows 2 to 5 as bare stem. Without the height rule, two arrowheads of four rows would meet in the middle and the bar would vanish between them.

When the column would land before the first one, the edge is at x = 0, and the left part of the mark falls outside the strip. That already happens today to one pixel of the bar, which starts at x = -1. The arrowheads are cut in the same way, and their right halves still show. I do not move the mark to the right there, because it would then no longer stand on the edge it refers to.

The mark now reaches up to five pixels to the left of the edge and covers pixels up to five to its right, so it lies over parts of the neighbouring boxes. It is the last thing DrawHeader draws, so no box paints over it. What still has to be checked is how the grid invalidates the strip when the drop target changes. If it repaints the whole strip, which is probably the case, nothing of an old arrowhead stays behind. If it invalidated only the width of the bar, remnants would remain. The limits are computed with std::min as well as std::max, so I include <algorithm> directly.

A test should paint into a memory device context and read pixels. At a height of 20 it should pin the width of rows 0, 3, 16 and 19, the darker end pixels, and a middle row that is still three pixels wide. It should repeat this at a height of 8, and at a height of 5 expect only the bar. DropBefore and DropAfter should both be covered, each on its own side of the column, and DropNone should leave no mark at all.

@@ -5,6 +5,8 @@
 #include <Ostrel/GUI/CustomDraw.h>
 #include <Ostrel/GUI/HeaderPaintInfo.h>
 #include <Ostrel/GUI/PaintFormatFactory.h>
+
+#include <algorithm>
 
 #include "ColumnWalk.h"
 #include "DrawingTools.h"
@@ -24,8 +26,25 @@
     CPaintFormatFactory::RegisterHeaderFormat(CHeaderPaintFormat::GetFormatClassName(),
                                               &CHeaderPaintFormat::CreateFormat);
 
-// The mark where a dragged column would land: 3 pixels wide, centred on the edge of the drop column.
+// The mark where a dragged column would land: a stem 3 pixels wide, centred on the edge of the drop
+// column, with an arrowhead at its top and one at its bottom that point at each other.
 const COLORREF kDropMarkColor = 0x00FF8080;
+
+// The slanted sides of the arrowheads: a darker shade, which stands off whatever the boxes are painted in.
+const COLORREF kDropArrowBorderColor = 0x00C04040;
+
+// The rows of one arrowhead where the strip is high enough.
+const int kDropArrowRows = 4;
+
+// The rows of bare stem that stay between the two arrowheads.
+const int kDropStemRows = 4;
+
+// The rows of each arrowhead in a strip of that height: fewer in a low strip, none where the stem
+// would not show between them.
+int ArrowRowsIn(int stripHeight)
+{
+    return std::max(0, std::min(kDropArrowRows, (stripHeight - kDropStemRows) / 2));
+}
 
 // The field id of the strip's hot or drop column, FidNone for none: read before the first column is
 // drawn, since a host's painter may remove that column.
@@ -40,6 +59,28 @@
     if (hotFid == Common::FidNone || hotFid != column.GetFid())
         return 0;
     return header.IsMouseCaptured() ? 2 : 1;
+}
+
+// One row of an arrowhead, reaching that many pixels beyond the stem on either side; the outermost
+// pixel of each side is the border.
+void DrawArrowRow(CDC& dc, int edge, int y, int reach)
+{
+    const CRect row(edge - 1 - reach, y, edge + 2 + reach, y + 1);
+    Drawing::FillSolid(dc, row, kDropArrowBorderColor);
+    Drawing::FillSolid(dc, CRect(row.left + 1, row.top, row.right - 1, row.bottom), kDropMarkColor);
+}
+
+// The whole mark between the top and the bottom of the strip. The arrowheads are widest at the strip's
+// borders and lose one pixel on either side with each row towards the middle.
+void DrawDropMark(CDC& dc, int edge, int top, int bottom)
+{
+    Drawing::FillSolid(dc, CRect(edge - 1, top, edge + 2, bottom), kDropMarkColor);
+    const int rows = ArrowRowsIn(bottom - top);
+    for (int row = 0; row < rows; ++row) {
+        const int reach = rows - row;
+        DrawArrowRow(dc, edge, top + row, reach);
+        DrawArrowRow(dc, edge, bottom - 1 - row, reach);
+    }
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
         return;
     const CRect target = const_cast<CHeader*>(header)->GetVisibleRect(context.GetGrid(), dropFid);
     const int edge = info.GetDropPosition() == CHeaderPaintInfo::DropAfter ? target.right : target.left;
-    Drawing::FillSolid(context.GetDC(), CRect(edge - 1, target.top, edge + 2, target.bottom), kDropMarkColor);
+    // Last of all: the arrowheads reach over the boxes on both sides of the edge.
+    DrawDropMark(context.GetDC(), edge, target.top, target.bottom);
 }
 
 int CHeaderPaintFormat::IsSerializableType() const
